AUDIT ends by telling the planner "nichts geändert", but the audit tests only check that this sentence is printed. If the check rewrote a part's link or redrew a wall while reading it, they would still pass.

The tests should prove the claim on the drawing itself: for the sound bathroom, for the lost settings record, for each kind of damage, and for the two pre-wall pairs. A failure should name the objects touched, and a test should show that a changed, a new or an erased object is really noticed. Damage must still be reported after an audit.

The sound bathroom test calls washplanAuditFindings() and then looks for "Installationswände: 0 Befund(e), nichts geändert." in the host log. The damage test does the same with "1 Befund(e), nichts geändert.". Both assertions read only the text that the audit prints. The second half of that sentence is a promise about the drawing, and neither test compares the drawing with anything.

The promise can break without anyone noticing. To judge a wall, the check probably has to load it, and loading code sits close to code that fits joins, writes extended data or stores settings. If one such call slipped into the audit path, the log line would stay the same and these tests would stay green, while a planner who only asked for a report would get an altered drawing.

The database already offers a suitable way to observe this. While an undo group is open, it records an object's state before its first change, every new object and every erase, and idsRecordedInOpenGroup() answers those ids. A real command also runs inside such a group, so opening one around the audit puts it in its usual situation. An audit that changes nothing must leave that list empty.

I consider comparing allObjectIds() or handseed() before and after, and reject it. Those values show new objects, and perhaps erased ones, but they miss a change inside an existing object, such as a part whose NORVAK_IwEinricht link is rewritten. That is the most plausible accident here. Comparing filed bytes would catch it, but it needs a filer and far more test code than the undo group does.

The fixture therefore gets two helpers. handlesChangedBy opens a group, runs an action, reads the recorded ids and closes the group, and it returns the handles as text. The order matters, because idsRecordedInOpenGroup() is empty once no group is open, so reading after endUndoGroup() would make the check pass always. auditChangingNothing runs washplanAuditFindings() through it and expects an empty vector. I return handles and not just a count, because a failure then prints which objects were touched.

Take the sound bathroom and suppose the audit rewrote the link of its part. Under the present lines the log still says 0 findings and the test passes. Under the new lines the vector holds at least the part's handle, it differs from the empty vector, and the test fails with that handle in its output. With an audit that only reads, the vector is empty and the log assertions that follow see the same text as before.

An expectation of emptiness is only worth something if the list can fill. A separate test therefore runs three actions through the same helper: relink(b.part, L"FFFFF") changes an object, noWall() makes one, and eraseObject(b.label) erases one. Each must give a vector that is not empty. I do not demand exactly one handle, because a drawing reactor may legitimately touch a further object along with the first, and that is not what this test is about.

The settings test needs the stricter audit in both of its places. The first audit there runs after a setting has been written and must still report the loss; the second runs after the drawing is opened again and must report 0 findings. Neither may write a record of its own. In the damage test I also expect findingsCount() to be 1 after the audit. This says directly that the damage is named and not mended, and it applies to each parameter of the suite without any change to the table. The openedAgain() call stays outside the undo group, since opening a drawing probably does more than this check and the printed sentence belongs to the audit.

The two pre-wall tests call washplanDrawingFindings directly and so never run the audit itself. They are worth including, because comparing neighbouring walls is where a join could most easily be fitted and drawn again. At the end of each I clear the log, run the audit through the helper and expect named[0] in the log. The log check shows that the audit really reached the overlapping pair, so the empty undo group is not the result of a check that stopped early.

No existing assertion is dropped or loosened, and the expected message texts stay as they are. The extra undo groups live in the test's own drawing, and these tests do not call undo, so they do not affect later steps. What remains to be confirmed by running the suite is that loading walls for the audit registers nothing in the drawing on the way. If it does, the new expectation is right to fail, because the sentence "nichts geändert" would then be untrue.

@@ -77,6 +77,27 @@
         b.label = ObjektEinfuegen(label);
         return b;
     }
+    // The handles of the objects the action changes, makes or erases, as an undo group opened
+    // around it holds them.
+    template <class Action>
+    std::vector<std::wstring> handlesChangedBy(Action action) const
+    {
+        drawing()->beginUndoGroup();
+        action();
+        // Read while the group is open: without an open group there is nothing to read.
+        const AcDbObjectIdArray ids = drawing()->idsRecordedInOpenGroup();
+        drawing()->endUndoGroup();
+        std::vector<std::wstring> handles;
+        for (int i = 0; i < ids.length(); ++i) handles.push_back(handleTextOf(ids[i]));
+        return handles;
+    }
+    // The end of AUDIT, in an undo group as a command has one: "nichts geändert" is held against
+    // the drawing, not only read in the log.
+    void auditChangingNothing() const
+    {
+        EXPECT_EQ(handlesChangedBy([] { washplanAuditFindings(); }), std::vector<std::wstring>())
+            << "the handles of the objects the audit touched";
+    }
     // What the host sends the module when a drawing is opened.
     static void openedAgain() { ASSERT_EQ(acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr), AcRx::kRetOK); }
     // The log holds UTF-8; the fixture's own check drops the umlauts.
@@ -96,9 +117,19 @@
     HostLog::instance().clear();
     openedAgain();
     EXPECT_EQ(HostLog::instance().text(), "");
-    washplanAuditFindings();
+    auditChangingNothing();
     EXPECT_TRUE(logged(L"Installationswände: 0 Befund(e), nichts geändert.")) << HostLog::instance().text();
     EXPECT_EQ(HostLog::instance().undeclaredErrors(), 0u);
+}
+
+// What the audits here are measured with does see a change: an empty undo group means something.
+TEST_F(WashplanAuditTest, AChangedANewAndAnErasedObjectAreEachSeenInTheUndoGroup)
+{
+    const Bathroom b = bathroom();
+    const std::vector<std::wstring> nothing;
+    EXPECT_NE(handlesChangedBy([&] { relink(b.part, L"FFFFF"); }), nothing) << "a part linked anew";
+    EXPECT_NE(handlesChangedBy([&] { noWall(); }), nothing) << "a new body";
+    EXPECT_NE(handlesChangedBy([&] { eraseObject(b.label); }), nothing) << "an erased label";
 }
 
 // The first setting written after the open makes a new settings record of defaults: the loss
@@ -120,12 +151,12 @@
     std::wstring written;
     ASSERT_TRUE(ArxDrawingSettingsStorage().load(drawing(), L"NORVAKVARS", written)) << "a new record of defaults";
     HostLog::instance().clear();
-    washplanAuditFindings();
+    auditChangingNothing();
     EXPECT_TRUE(logged(L"ohne die Einstellungen der Zeichnung")) << HostLog::instance().text();
     // A drawing opened with its record is sound again.
     openedAgain();
     HostLog::instance().clear();
-    washplanAuditFindings();
+    auditChangingNothing();
     EXPECT_TRUE(logged(L"Installationswände: 0 Befund(e)")) << HostLog::instance().text();
 }
 
@@ -145,9 +176,10 @@
     HostLog::instance().clear();
     openedAgain();
     EXPECT_TRUE(logged(L"bitte AUDIT ausführen")) << HostLog::instance().text();
-    washplanAuditFindings();
+    auditChangingNothing();
     EXPECT_TRUE(logged(GetParam().finding)) << HostLog::instance().text();
     EXPECT_TRUE(logged(L"Installationswände: 1 Befund(e), nichts geändert.")) << HostLog::instance().text();
+    EXPECT_EQ(findingsCount(), 1) << "the damage is named, not mended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +278,10 @@
     EXPECT_EQ(named[0], L"Installationswände " + handleTextOf(first) + L" und " + handleTextOf(overlapping) +
                             L": sie überlappen sich in derselben Flucht.");
     EXPECT_NE(named[1].find(L" und " + handleTextOf(overlapping) + L":"), std::wstring::npos);
+    // AUDIT names the pair and leaves both walls as they are drawn.
+    HostLog::instance().clear();
+    auditChangingNothing();
+    EXPECT_TRUE(logged(named[0])) << HostLog::instance().text();
 }
 
 // Pre-walls of unequal depth both drawn into one room corner before the placement refused it are
@@ -280,4 +316,8 @@
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0], L"Installationswände " + handleTextOf(corner) + L" und " + handleTextOf(deeper) +
                             L": ihre Körper überlappen sich.");
-}
+    // AUDIT names the pair and does not mitre or redraw the walls in the corner.
+    HostLog::instance().clear();
+    auditChangingNothing();
+    EXPECT_TRUE(logged(named[0])) << HostLog::instance().text();
+}
